harkwell's fallback to eavesdropping, used where the bus refuses monitors, is barely tested. One test posts a single bare notification there and is satisfied when at least one entry with its name appears. Entry format, plain signals of other interfaces and repeats with suppression turned off are checked only on a bus that allows monitors, so a fault in the fallback could go unnoticed. Please run those three checks both ways, on a bus that allows monitors and on one that refuses them, and make the existing fallback test expect exactly one entry.

harkwell has two ways to listen: as a bus monitor, and by eavesdropping when the bus refuses BecomeMonitor. The second way has one test, FallsBackToEavesdroppingWhereMonitorsAreRefused. It posts a notification without user information and passes as soon as printed("test.Eavesdropped") is not empty. That shows that something arrives. It does not show that the entry has the right text, that it comes once, or that a signal other than a Posted arrives at all.

The cause lies in how the test is built. It writes a bus configuration, starts a dbus-daemon in a local Child, copies the environment with a different address, and starts both programs by hand. Its own comment says that sync() would post to the fixture's bus and not to this daemon, so the usual helpers are no use there. Any further fallback test would have to repeat all of that, which is probably why there is only one.

So the first step is to let the fixture itself move to the restricted bus. The environment() function is the right point, because it gives the programs their DBUS_SESSION_BUS_ADDRESS. It takes bus_.address() today. With a restrictedAddress_ member that is empty unless the restricted bus runs, environment() can choose between the two addresses, and a test that never starts the restricted bus gets exactly the address it gets now. The helpers that start harkwell and the poster probably all go through environment(), so they follow without a change of their own.

The daemon setup moves into a fixture helper, startRestrictedBus(). The policy text stays character for character as it is, including the order of its rules, because the deny has to come after the general allow rules to win. The arguments of dbus-daemon stay too, and so does the wait for the line break before the address is cut out of the output.

The test's own connection needs the same care. BusFixture makes it at the first call of connection(), to the address of bus_, and keeps it in connection_. A plain signal sent that way would go to the fixture's bus while harkwell listens on the other, and the test would look for an entry that cannot come. Since connection() returns connection_ whenever it is set, the helper can fill connection_ with a connection to the restricted bus, made with the same two flags that the fixture uses. Emitting signals then works there too, and BusFixture's header stays as it is.

For the checks themselves I prefer running existing tests twice over writing copies for the fallback. The expected entry for test.Format is a long literal with exact indentation, and a second literal could drift away from the first. A parameterized fixture, HarkwellListeningTest, derives from HarkwellMonitorTest and takes a bool that tells whether the bus refuses monitors. The three test bodies do not change. Only their fixture does, along with a comment on the repeat test.

Its SetUp has one trap. The base SetUp can skip the test when dbus-daemon is not installed, or fail, and both only return from that call. The derived SetUp therefore has to ask IsSkipped() and HasFatalFailure() before it starts a second daemon. Without that check, a machine without dbus-daemon would report a failure instead of a skip. If startRestrictedBus() itself fails an assertion, GoogleTest does not run the test body, so a parameterized test cannot fall back unnoticed to the ordinary bus.

I choose the three tests for what each can catch. PrintsAPostedNotificationInTheEntryFormat compares the whole entry, with a quoted text, a number and an array, so it shows that user information comes through the fallback intact. PrintsAPlainSignalOfAnotherInterface sends a Seeked signal with the value 1234 and expects arg0 = 1234, so it shows that the fallback does not listen only for Posted. I infer that harkwell turns messages into entries in the same way whichever way it listens, and nothing in these tests suggests otherwise.

PrintsARepeatAgainWhenTheDefaultIsFalse is the most useful of the three for the fallback. While dontPrintSameNotification is true, a notification whose key was already seen is not printed again, so a signal that harkwell handled twice would still give one entry and the fault would stay hidden. With the value false, two posts of test.Repeat with the object same must give exactly two entries. One lost delivery gives 1, and double handling gives 4, and either of them fails the check.

The two versions of the fallback test differ in a concrete case. Suppose harkwell printed test.Eavesdropped twice. The present condition, !printed("test.Eavesdropped").empty(), is true with two entries and the test passes. With EXPECT_EQ on the size and 1U, it fails. With a single entry both pass. The check on the word eavesdropping in harkwell's standard error has to stay, since it is what proves that this bus really forces the fallback. The parameterized runs use the same bus and rely on that proof.

An exact count needs a point at which everything posted has been handled, because waiting until an entry exists cannot show that a second one is not still on its way. That is what sync() is for, and now that posting follows the restricted bus, the test can use it like the others. The comment that explained why sync() could not be used there goes away with its reason.

Failures in the helpers need attention in this test. Today its start calls are assertions in the test body, so a daemon or a harkwell that does not start ends the test at once. Inside a helper, a failed ASSERT leaves only the helper. If startRestrictedBus() failed and the test went on, restrictedAddress_ would be empty and harkwell would start on the ordinary bus, which would add a misleading second failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the early end.

The daemon's lifetime changes a little. It is a local object today and ends with the test body. As a member it lives until the fixture object is destroyed, when Child kills it. I declare it before harkwell_, because members are destroyed in reverse order and harkwell then ends before the bus it listens on. By that time the folder with no-monitors.conf is already gone, which should do no harm, as the daemon has read its configuration before it prints its address.

The three tests get new full names, since a parameterized suite puts the instantiation in front and the parameter's name at the end. Anyone who filters for them under HarkwellMonitorTest has to use HarkwellListeningTest instead. I name the two runs Monitoring and Eavesdropping, so that a failing line says at once which way of listening broke. The cost is three more short tests, each with one more dbus-daemon, which seems a fair price for checking a path that harkwell takes on its own.

@@ -84,12 +84,47 @@
 
   // XDG_CONFIG_HOME points to the folder that defaultsPath() builds on, so the programs read the
   // same plist that setDontPrintSame() writes. The bus address exists only once SetUp has started
-  // the bus.
+  // the bus; after startRestrictedBus() it is the address of that bus.
   Child::Environment environment() const {
-    return {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()},
+    return {{"DBUS_SESSION_BUS_ADDRESS", restrictedAddress_.empty() ? bus_.address() : restrictedAddress_},
             {"XDG_CONFIG_HOME", config_},
             {"DISPLAY", std::nullopt},
             {"WAYLAND_DISPLAY", std::nullopt}};
+  }
+
+  // Starts a session bus whose policy refuses BecomeMonitor and moves the test onto it: programs
+  // started afterwards and the test's own connection use it instead of the fixture's bus.
+  void startRestrictedBus() {
+    const std::string configPath = config_ + "/no-monitors.conf";
+    // When several rules match, dbus-daemon applies the last one, so the deny has to follow the
+    // general allow rules. It blocks only the Monitoring interface; eavesdropping stays allowed,
+    // which is what the fallback needs.
+    std::ofstream(configPath)
+        << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig>\n  <type>session</type>\n  <listen>unix:tmpdir=/tmp</listen>\n"
+           "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+           "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
+           "    <deny send_destination=\"org.freedesktop.DBus\"\n"
+           "          send_interface=\"org.freedesktop.DBus.Monitoring\"/>\n"
+           "  </policy>\n</busconfig>\n";
+    std::string error;
+    ASSERT_TRUE(restrictedBus_.start(
+        {"dbus-daemon", "--config-file=" + configPath, "--nofork", "--nopidfile", "--print-address=1"}, {}, error,
+        false))
+        << error;
+    // Waiting for the line break ensures the address has been printed in full before it is cut out
+    // and used.
+    ASSERT_TRUE(
+        restrictedBus_.readUntil([this] { return restrictedBus_.out().find('\n') != std::string::npos; }, kPatience));
+    restrictedAddress_ = restrictedBus_.out().substr(0, restrictedBus_.out().find('\n'));
+    // connection() would connect to the fixture's bus, but returns this one once it is set.
+    connection_.reset(g_dbus_connection_new_for_address_sync(
+        restrictedAddress_.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+    ASSERT_TRUE(connection_ != nullptr);
   }
 
   // Uses a short-lived object of its own, so a running harkwell learns of the change only through
@@ -187,6 +222,10 @@
 
   std::vector<std::string> printed(const std::string& name) const { return entriesNamed(harkwell_.out(), name); }
 
+  // The daemon of startRestrictedBus() and its address, empty while the fixture's bus is in use.
+  // Declared before harkwell_, so that harkwell ends before the bus does.
+  Child restrictedBus_;
+  std::string restrictedAddress_;
   Child harkwell_;
   // Number of sync() calls so far. Tests that account for the whole output subtract it, since each
   // sentinel prints one entry.
@@ -197,9 +236,27 @@
   std::string stalled_;  // what was read of the stalled output
 };
 
+// Checks that must hold for both ways of listening. The parameter tells whether the bus refuses
+// monitors, in which case harkwell has to eavesdrop.
+class HarkwellListeningTest : public HarkwellMonitorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HarkwellMonitorTest::SetUp();
+    // A skip or a failed assertion in the call above leaves only that call.
+    if (!IsSkipped() && !HasFatalFailure() && GetParam()) {
+      startRestrictedBus();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HarkwellListeningTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& refused) {
+                           return std::string(refused.param ? "Eavesdropping" : "Monitoring");
+                         });
+
 // "greeting=" passes plain text, which comes out quoted, while ":=" passes a typed value: 7 prints
 // as a number and the list as an array in parentheses.
-TEST_F(HarkwellMonitorTest, PrintsAPostedNotificationInTheEntryFormat) {
+TEST_P(HarkwellListeningTest, PrintsAPostedNotificationInTheEntryFormat) {
   startHarkwell();
   post({"test.Format", "--object", "obj1", "greeting=hello there", "count:=7", "items:=['a', 'b']"});
   sync();
@@ -229,7 +286,8 @@
   EXPECT_NE(printed("test.Repeat")[0].find("n = 1;"), std::string::npos);
 }
 
-TEST_F(HarkwellMonitorTest, PrintsARepeatAgainWhenTheDefaultIsFalse) {
+// With nothing suppressed, a signal that was lost or handled twice would change the count.
+TEST_P(HarkwellListeningTest, PrintsARepeatAgainWhenTheDefaultIsFalse) {
   setDontPrintSame(false);
   startHarkwell();
   post({"test.Repeat", "-o", "same"});
@@ -273,7 +331,7 @@
 
 // For a signal that is not a Posted, the name is interface and member joined by a dot, the object
 // is the path, and the arguments are keyed by position, starting at arg0.
-TEST_F(HarkwellMonitorTest, PrintsAPlainSignalOfAnotherInterface) {
+TEST_P(HarkwellListeningTest, PrintsAPlainSignalOfAnotherInterface) {
   startHarkwell();
   emit(nullptr, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Seeked",
        g_variant_new("(x)", G_GINT64_CONSTANT(1234)));
@@ -371,43 +429,13 @@
 }
 
 TEST_F(HarkwellMonitorTest, FallsBackToEavesdroppingWhereMonitorsAreRefused) {
-  // A session bus whose policy refuses BecomeMonitor.
-  const std::string configPath = config_ + "/no-monitors.conf";
-  // When several rules match, dbus-daemon applies the last one, so the deny has to follow the
-  // general allow rules. It blocks only the Monitoring interface; eavesdropping stays allowed,
-  // which is what the fallback needs.
-  std::ofstream(configPath)
-      << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-         "<busconfig>\n  <type>session</type>\n  <listen>unix:tmpdir=/tmp</listen>\n"
-         "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-         "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
-         "    <deny send_destination=\"org.freedesktop.DBus\"\n"
-         "          send_interface=\"org.freedesktop.DBus.Monitoring\"/>\n"
-         "  </policy>\n</busconfig>\n";
-  Child daemon;
-  std::string error;
-  ASSERT_TRUE(daemon.start(
-      {"dbus-daemon", "--config-file=" + configPath, "--nofork", "--nopidfile", "--print-address=1"}, {}, error, false))
-      << error;
-  // Waiting for the line break ensures the address has been printed in full before it is cut out
-  // and used.
-  ASSERT_TRUE(daemon.readUntil([&] { return daemon.out().find('\n') != std::string::npos; }, kPatience));
-  const std::string address = daemon.out().substr(0, daemon.out().find('\n'));
-
-  Child::Environment env = environment();
-  env["DBUS_SESSION_BUS_ADDRESS"] = address;
-  ASSERT_TRUE(harkwell_.start({HARKWELL_EXECUTABLE, "--no-window"}, env, error)) << error;
-  ASSERT_TRUE(harkwell_.readUntil([&] { return harkwell_.err().find("listening") != std::string::npos; }, kPatience))
-      << harkwell_.err();
+  // Without the restricted bus, harkwell would start on the fixture's, so a failure ends the test.
+  ASSERT_NO_FATAL_FAILURE(startRestrictedBus());
+  ASSERT_NO_FATAL_FAILURE(startHarkwell());
   EXPECT_NE(harkwell_.err().find("eavesdropping"), std::string::npos) << harkwell_.err();
-
-  Child poster;
-  ASSERT_TRUE(poster.start({HARKWELL_POST_EXECUTABLE, "test.Eavesdropped"}, env, error)) << error;
-  ASSERT_EQ(poster.wait(kPatience), 0) << poster.err();
-  // sync() would post to the fixture's bus, not to this daemon, so the test waits for the entry
-  // itself.
-  EXPECT_TRUE(harkwell_.readUntil([&] { return !printed("test.Eavesdropped").empty(); }, kPatience)) << harkwell_.out();
+  ASSERT_NO_FATAL_FAILURE(post({"test.Eavesdropped"}));
+  sync();
+  EXPECT_EQ(printed("test.Eavesdropped").size(), 1U) << harkwell_.out();
 }
 
 TEST_F(HarkwellMonitorTest, WithoutABusBothProgramsSaySoAndFail) {
